Several ways a transfer can fail are reported with the catch-all URL error code for an unknown cause, although libcurl names the cause. This concerns a failed QUIC connection, a proxy that fails its handshake, a server that demands a client certificate, an unrecoverable poll error, a reply field beyond libcurl's size limit, and a required ECH that fails. Please report each of these with the fitting existing URL error code, so that the failure report tells the user something useful. This should also work when the module is built against older libcurl headers than the library it runs with.

urlErrorCode turns libcurl's result into one of the URL error codes through a switch, and whatever has no label there ends in the default branch as UrlErrorCode::unknown. The highest result it has a label for is CURLE_HTTP3, which is 95. libcurl has since added the numbers 96 to 101: a QUIC connection error, a proxy handshake error, a missing client certificate, an unrecoverable poll error, a field that is too large and a failed mandatory ECH. All six currently come out as unknown, although each one names a cause at least as clearly as its labelled neighbours do.

This matters because the code is what the rest of the program works with. The transfer's failure field is filled from this function, and the platform's error class says that callers test domain and code, never the sentence. A user behind a SOCKS proxy that refuses the connection therefore gets the same -1 as somebody with a truly unexplained failure, and the failure report is poorer for it.

The obvious way is to add the libcurl names as further case labels. That breaks the build where the installed headers predate a name, since the newest of them arrived only in 8.8.0. Wrapping each label in a version check would fix the build but not the behaviour. libcurl is a shared library whose numbers are stable, so a module built with older headers can probably meet a newer library at run time, and it would still answer unknown. I therefore define the six numbers as constants of our own and use them unconditionally.

Numbers written by hand can be wrong, and a wrong one would quietly misreport a failure. So each constant gets a static_assert against libcurl's own enumerator, compiled only when CURL_AT_LEAST_VERSION says that the headers have it. A build with recent headers checks all six, while a build with older headers checks those it knows and takes the rest on trust.

The switch currently converts curlCode to CURLcode. With headers that lack the newer enumerators, labels with those values would draw compiler warnings about values outside the enumeration. The parameter is already an int, so I switch on it directly. The existing enumerator labels convert to int and keep their meaning, and the default branch is still there for everything else.

For the mapping I stay with the codes that UrlErrorCode already declares. The QUIC error and the proxy handshake both mean that no connection to the host came about, so they join CURLE_COULDNT_CONNECT under cannotConnectToHost. A poll error ends a transfer underway, much like a send or receive error, so it belongs with networkConnectionLost. The ECH failure is a TLS failure and goes to secureConnectionFailed. The client certificate gets clientCertificateRejected, which is the closest declared code, even though the server may have received no certificate at all rather than a bad one. The oversized field is the least certain of the six, because libcurl uses that result for any value that outgrows its limit. For a single GET it is most likely a header line in the reply, so badServerResponse fits best.

Two inputs show the difference. With curlCode 98, the present switch finds no label and returns -1, whereas the new one returns clientCertificateRejected, which is -1205. With curlCode 97, the present result is again -1, and the new one is cannotConnectToHost, which is -1004. An ordinary refused connection, curlCode 7, returns -1004 before and after, because CURLE_COULDNT_CONNECT keeps its label and its return.

One neighbouring question is whether a failed proxy handshake should also make the program try another way out. The transfer's proxyFailed flag comes from isProxyUnreachable, a separate function, and it is documented as a failure before the proxy was reached. In a handshake failure the proxy was reached and did not do its part, so I leave that decision alone. Only the reported code changes, and the choice of route does not.

A test should call urlErrorCode with the plain numbers 96 to 101 rather than with libcurl's names, so that it also compiles with older headers, and expect the six codes in turn. It should check that 7 still gives cannotConnectToHost and that a number beyond the known ones, such as 102, still gives unknown. It is also worth pinning that isProxyUnreachable stays false for 97. None of this needs a server, because these branches do not look at the transfer or at the verify result.

@@ -7,6 +7,36 @@
 #include <openssl/x509_vfy.h>
 
 namespace {
+
+// Results that newer libcurl releases added, by number: the libcurl found at run time may be
+// newer than the headers this was built with, which then lack the names. The numbers are
+// part of libcurl's stable interface.
+constexpr int curlQuicConnectError = 96;
+constexpr int curlProxyHandshakeFailed = 97;
+constexpr int curlClientCertificateNeeded = 98;
+constexpr int curlPollFailed = 99;
+constexpr int curlFieldTooLarge = 100;
+constexpr int curlEchRequired = 101;
+
+// Each is checked where the headers have its name.
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+static_assert(curlQuicConnectError == CURLE_QUIC_CONNECT_ERROR);
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+static_assert(curlProxyHandshakeFailed == CURLE_PROXY);
+#endif
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+static_assert(curlClientCertificateNeeded == CURLE_SSL_CLIENTCERT);
+#endif
+#if CURL_AT_LEAST_VERSION(7, 84, 0)
+static_assert(curlPollFailed == CURLE_UNRECOVERABLE_POLL);
+#endif
+#if CURL_AT_LEAST_VERSION(8, 6, 0)
+static_assert(curlFieldTooLarge == CURLE_TOO_LARGE);
+#endif
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+static_assert(curlEchRequired == CURLE_ECH_REQUIRED);
+#endif
 
 qint64 certificateErrorCode(long verifyResult)
 {
@@ -28,8 +58,12 @@
 
 qint64 urlErrorCode(const CurlTransfer &transfer, int curlCode, long verifyResult)
 {
-    switch (CURLcode(curlCode)) {
+    // On the plain number, as the headers may not have every result as a CURLcode.
+    switch (curlCode) {
     case CURLE_COULDNT_CONNECT:
+    case curlQuicConnectError:
+    // The proxy was reached, but no connection to the host came about through it.
+    case curlProxyHandshakeFailed:
         return UrlErrorCode::cannotConnectToHost;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -39,6 +73,7 @@
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2_STREAM:
+    case curlPollFailed:
         return UrlErrorCode::networkConnectionLost;
     case CURLE_OPERATION_TIMEDOUT:
         return UrlErrorCode::timedOut;
@@ -65,18 +100,25 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case curlEchRequired:
         return UrlErrorCode::secureConnectionFailed;
+    case curlClientCertificateNeeded:
+        // The server demands a client certificate and did not get one it accepts.
+        return UrlErrorCode::clientCertificateRejected;
     case CURLE_BAD_CONTENT_ENCODING:
         return UrlErrorCode::cannotDecodeContentData;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP3:
+    // Most likely a header line of the answer beyond libcurl's limit.
+    case curlFieldTooLarge:
     case CURLE_RANGE_ERROR:
     case CURLE_BAD_DOWNLOAD_RESUME:
         return UrlErrorCode::badServerResponse;
     case CURLE_ABORTED_BY_CALLBACK:
         return UrlErrorCode::cancelled;
     default:
+        // No fitting URL error code, or a result newer than the ones named above.
         return UrlErrorCode::unknown;
     }
 }
